When a step gets an array of the wrong length, the internal fault says only that step arrays must have one entry per lane. With fifteen arrays checked, the message should also name the first offending array, its length and the expected length, so a binding mistake can be located directly.

At present check_lane_spans joins fifteen size comparisons with || and raises one fixed message for all of them. The function knows which comparison failed, but that knowledge is lost before internal_fault runs. Fourteen of the arrays need n entries, while obs needs n * lane_obs_bytes(), so the phrase "one entry per lane" is also a poor hint when obs is the wrong one. The ten info arrays are especially easy to mix up, because they all have the same expected length.

I put the name, actual length and expected length of each array into a local table, and loop over it with a single comparison. Fifteen separate if statements would work too, but they would repeat the message construction or need a helper. The table keeps the order of the present comparisons, so the first wrong array in that order is the one reported. Its length fields are uint64_t, since lane_obs_bytes() returns that type and brace initialisation rejects narrowing. The message strings are built only on a mismatch, so a valid step pays just for filling a small stack array and allocates nothing.

Take four lanes and a rewards span of length 3. The present message is "step arrays must have one entry per lane". The new one is "step arrays must have one entry per lane: rewards has length 3, expected 4". If lane_obs_bytes() is 28224 and obs has length 4, the present text is the same as before, whereas the new text ends with "obs has length 4, expected 112896".

The old sentence stays as the start of the message, so anything matching on that prefix still works. A check that compares the whole text would need updating, and I still have to look for one. The set of accepted lengths does not change, and neither does the fault type. A test should pin down the obs case, one info array such as info.time, and two wrong arrays at once, where only the earlier one is named.

@@ -6,18 +6,32 @@
 #include "vec_env_dispatch.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace kvq {
 
 void KorvoVecEnv::check_lane_spans(const StepArrays &a) const {
     const size_t n = lanes_.size();
     const InfoArrays &f = a.info;
-    if (a.actions.size() != n || a.obs.size() != n * lane_obs_bytes() || a.rewards.size() != n ||
-        a.terminated.size() != n || a.truncated.size() != n || f.x_pos.size() != n ||
-        f.coins.size() != n || f.level_hi.size() != n || f.level_lo.size() != n ||
-        f.lives.size() != n || f.score.size() != n || f.scrolling.size() != n ||
-        f.time.size() != n || f.xscroll_hi.size() != n || f.xscroll_lo.size() != n)
-        internal_fault("step arrays must have one entry per lane");
+    // The first array of the wrong length, in this order, is the one reported.
+    const struct {
+        const char *name;
+        uint64_t length, expected;
+    } spans[] = {
+        {"actions", a.actions.size(), n}, {"obs", a.obs.size(), n * lane_obs_bytes()},
+        {"rewards", a.rewards.size(), n}, {"terminated", a.terminated.size(), n},
+        {"truncated", a.truncated.size(), n}, {"info.x_pos", f.x_pos.size(), n},
+        {"info.coins", f.coins.size(), n}, {"info.level_hi", f.level_hi.size(), n},
+        {"info.level_lo", f.level_lo.size(), n}, {"info.lives", f.lives.size(), n},
+        {"info.score", f.score.size(), n}, {"info.scrolling", f.scrolling.size(), n},
+        {"info.time", f.time.size(), n}, {"info.xscroll_hi", f.xscroll_hi.size(), n},
+        {"info.xscroll_lo", f.xscroll_lo.size(), n},
+    };
+    for (const auto &s : spans)
+        if (s.length != s.expected)
+            internal_fault(std::string("step arrays must have one entry per lane: ") + s.name +
+                           " has length " + std::to_string(s.length) + ", expected " +
+                           std::to_string(s.expected));
 }
 
 Status KorvoVecEnv::step(const StepArrays &arrays) {
